The C test host only copes with environments of moderate size. When it compares its environment before and after the library is loaded, it looks at no more than the first 16383 bytes, so a change further on passes unnoticed. The Qt host it starts receives at most 255 variables and silently loses the rest, possibly including the display settings it needs. Environments on build machines can easily grow that large. The comparison should cover the whole environment, the Qt host should receive all the variables meant for it, and a C child host reporting a large environment should still end with its own status.

The host checks that the library leaves its environment alone by writing the environment out as one text, doing that again later, and comparing the two with strcmp. The text goes into fixed arrays of 16384 bytes, one in struct HostState and two in exitWithLibraryLoaded. environmentText fills them with strncat, bounded by the room that is left, so once the buffer holds 16383 characters the remaining variables add nothing and nobody is told.

That makes the check weaker exactly where it looks strongest. Two texts cut at the same length compare equal if their first 16383 characters agree, whatever happens after them. A library that sets a new variable most likely puts it at the end of environ, which is the part that gets lost first. The test then passes although the guest behaved badly, and a false pass is worse here than a false alarm.

Take an environment whose text is 20000 bytes long, and a library that adds FOO=1 at the end. Under the present lines both texts stop at 16383 characters, strcmp returns 0, and the environment check passes. With a text sized to its content, the first one has 20000 characters and the second 20006, counting the line end after FOO=1, so strcmp returns a nonzero value and the check fails as it should.

The Qt host has the same kind of limit in another form. Its environment is copied into childEnvironment, an array of 256 pointers, and the loop stops as soon as kept reaches 255. With 300 variables, one of which is QT_QPA_PLATFORM at index 280, the copy ends before reaching it and the Qt host starts without its platform setting. It would then probably fail for a reason that has nothing to do with the library. If the array is sized from environ, it has 301 slots, and everything except the QT_QPA_GENERIC_PLUGINS and TZ entries is copied, followed by the terminating NULL.

The simplest answer would be larger arrays, but that only moves the limit, and these arrays are local variables, so a generous size also costs stack. Another answer is to fail when the text does not fit. That is honest, but it makes the test unusable on a machine whose only fault is a long environment. The content has a size that is cheap to compute, so I prefer to measure first and allocate exactly what is needed.

So environmentText takes no arguments and returns an allocated text that the caller frees. It sums strlen plus one for every entry of environ, adds one for the terminator, and then copies with memcpy through a moving end pointer. The entry for VELNA_R14_ERROR is still left out of the text but is counted in the size, which wastes a few bytes at worst and keeps the first loop simple. An empty environment gives a size of 1 and an empty text. The moving pointer also avoids the repeated strlen over the growing output.

Two places now allocate, the text and the pointer array, and neither can do anything useful if malloc fails. I give them a small shared helper that prints a line to stderr and calls exit(1). In the host itself, 1 is the status of a failed test. In a child host, 1 differs from the 42 that exitWithLibraryLoaded ends with, so running out of memory cannot be taken for a clean run.

Ownership needs care, because the test is probably also run with a leak checker, and a leaked text could then turn a good run into a failure. expectHostUnchanged takes a fresh state on each call, so it frees now.environment right after the check that prints it. The state taken in main is needed until the comparison after the unload, so it is freed just after that one. exitWithLibraryLoaded frees both of its texts before exit(42), and childEnvironment can go as soon as posix_spawn has returned.

Lifting the limit has one consequence I have to deal with. When a child host finds a difference it sends the complete new text to its parent, and inChildHost reads only until its buffer is full, because read with a count of 0 returns 0 and ends the loop. The parent then closes its end of the pipe. A child that is still writing would be killed by SIGPIPE, and the parent would report a signal on top of the real finding. With texts of at most 16383 characters that was probably out of reach, but with a text of any length it is not.

I therefore let inChildHost read the rest of the pipe into a scratch buffer after the report buffer is full, and drop it. The child finishes its writing and ends with its own status. The line that says the environment changed is sent before the text itself, so the finding comes ahead of anything that might be dropped. Only the tail of a very long listing is lost, together with the exit handler's line that follows it, and that does not affect the verdict, since the finding already fails the check. For a report that fits, the first loop has already reached the end of the pipe, and the extra read returns 0 at once.

I leave the messages, the excluded variables and the order of the checks as they are. The comparison stays an exact strcmp of the two texts, so a reordering of environ still counts as a change, as it does today. On an environment that fits the old limits, the texts come out the same as before, and so do the results.

What should be pinned down is the behaviour around the old limits. An environment text longer than 16383 bytes with a change near its end must fail the comparison, and the same environment without a change must pass. A run with more than 255 variables should show the last of them arriving in the Qt host. Starting the test with a few hundred padding variables covers the passing side of both, while the failing side needs a library that deliberately sets a variable, so it is better tried by hand than added to this host.

@@ -176,18 +176,19 @@
     return next != NULL ? next(param, value) : 0;
 }
 
-static void environmentText(char* out, size_t size);
-
-/* What the host's C locale, environment and signal handlers are, to compare. */
+static char* environmentText(void);
+
+/* What the host's C locale, environment and signal handlers are, to compare.
+ * Whoever takes a state frees its environment text. */
 struct HostState {
     char locale[512];
-    char environment[16384];
+    char* environment;
     void (*handlers[NSIG])(int);
 };
 
 static void hostState(struct HostState* state) {
     snprintf(state->locale, sizeof state->locale, "%s", setlocale(LC_ALL, NULL));
-    environmentText(state->environment, sizeof state->environment);
+    state->environment = environmentText();
     for (int s = 1; s < NSIG; ++s) {
         struct sigaction action;
         state->handlers[s] = sigaction(s, NULL, &action) == 0 ? action.sa_handler : SIG_ERR;
@@ -202,6 +203,7 @@
           now.locale, before->locale);
     check(strcmp(now.environment, before->environment) == 0,
           "%s: the environment changed; now:\n%s", when, now.environment);
+    free(now.environment);
     char number[32];
     snprintf(number, sizeof number, "%.2f", 1.5);
     check(strcmp(number, "1.50") == 0, "%s: printf(\"%%.2f\", 1.5) gives %s", when, number);
@@ -260,17 +262,38 @@
           "the host without a display saw the checks above fail");
 }
 
+/* Memory for the host's own use; a host that gets none ends as a failed test. */
+static void* allocate(size_t size) {
+    void* memory = malloc(size);
+    if (memory == NULL) {
+        fprintf(stderr, "c_host: no memory for %zu bytes\n", size);
+        exit(1);
+    }
+    return memory;
+}
+
 /* The host's environment as one text, a variable a line, less the failure
- * protocol's own variable, which the library sets and removes by design. */
-static void environmentText(char* out, size_t size) {
-    out[0] = '\0';
+ * protocol's own variable, which the library sets and removes by design. The
+ * text is as long as the environment needs, so that no change goes unseen
+ * behind a cut; the caller frees it. */
+static char* environmentText(void) {
+    size_t size = 1;
+    for (char** e = environ; *e != NULL; ++e) {
+        size += strlen(*e) + 1;
+    }
+    char* text = allocate(size);
+    char* end = text;
     for (char** e = environ; *e != NULL; ++e) {
         if (strncmp(*e, VELNA_R14_ERROR_VARIABLE "=", strlen(VELNA_R14_ERROR_VARIABLE) + 1) == 0) {
             continue;
         }
-        strncat(out, *e, size - strlen(out) - 1);
-        strncat(out, "\n", size - strlen(out) - 1);
-    }
+        const size_t length = strlen(*e);
+        memcpy(end, *e, length);
+        end += length;
+        *end++ = '\n';
+    }
+    *end = '\0';
+    return text;
 }
 
 /* A child host's report to this one, through a pipe: what failed, and
@@ -310,6 +333,11 @@
         used += (size_t)n;
     }
     out[used] = '\0';
+    /* What does not fit is read all the same and dropped: closing the pipe on
+     * a child still writing would end it with SIGPIPE, not its own status. */
+    char rest[4096];
+    while (read(fds[0], rest, sizeof rest) > 0) {
+    }
     close(fds[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
@@ -334,8 +362,7 @@
     unsetenv("QT_QPA_GENERIC_PLUGINS");
     unsetenv("TZ");
     atexit(hostExitHandler);
-    char before[16384], after[16384];
-    environmentText(before, sizeof before);
+    char* before = environmentText();
     void* handle = dlopen(c->library, RTLD_NOW | RTLD_LOCAL);
     if (handle == NULL || lastError() != NULL) {
         childSays("FAILED: the library does not start\n");
@@ -365,11 +392,13 @@
     if (c->libExit) {
         libExit();
     }
-    environmentText(after, sizeof after);
+    char* after = environmentText();
     if (strcmp(before, after) != 0) {
         childSays("FAILED: the host's environment changed; now:\n");
         childSays(after);
     }
+    free(before);
+    free(after);
     exit(42);
 }
 
@@ -414,9 +443,13 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     char* args[] = {(char*)qtHost, (char*)library, (char*)connectText, NULL};
     /* Without the watcher, whose log is this host's, and without TZ. */
-    char* childEnvironment[256];
+    size_t variables = 0;
+    while (environ[variables] != NULL) {
+        ++variables;
+    }
+    char** childEnvironment = allocate((variables + 1) * sizeof *childEnvironment);
     size_t kept = 0;
-    for (char** e = environ; *e != NULL && kept < 255; ++e) {
+    for (char** e = environ; *e != NULL; ++e) {
         if (strncmp(*e, "QT_QPA_GENERIC_PLUGINS=", 23) != 0 && strncmp(*e, "TZ=", 3) != 0) {
             childEnvironment[kept++] = *e;
         }
@@ -425,6 +458,7 @@
     pid_t pid;
     fflush(NULL);
     const int spawned = posix_spawn(&pid, qtHost, &actions, NULL, args, childEnvironment);
+    free(childEnvironment);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     size_t used = 0;
@@ -842,6 +876,7 @@
     check(countOf(events, "freed F_RMapeamentoExpedicaoQuatosV6\n") == 2,
           "the unload frees the two modeless windows:\n%s", events);
     expectHostUnchanged(&before, "after the unload");
+    free(before.environment);
     /* The host's event loop goes on without the library's sources. */
     pumpUntil(events, sizeof events, NULL, 1);
 
